When `BoardSnapshot::Fits` refuses a board, `why` names just the first placement that does not fit. A stored list with several wrong entries therefore has to be diagnosed one entry at a time, and one stray value looks the same as a list made for a different pool.

Let `why` cover every misfitting placement, giving the first reason for each in stored order, separated by semicolons. The text should stay short: spell out five reasons at most, then say how many more there are. The existing wordings, the yes-or-no answer and an untouched `why` on success must stay.

`Fits` walks `_placements` and leaves through the `fail` lambda at the first check that does not hold. The lambda stores one text in `why` and returns false, so whatever is wrong with later placements is never looked at. For a plain yes or no that is right, but for the explanation it loses most of the information.

The loss matters because the number of misfits is itself a clue. One wrong value points to a single damaged entry, while a wrong value in nearly every slot points to a list made for other pool contents. With the present text both situations read alike. `PlayTracker` passes `&why` when it checks a board before restoring it, so the text probably ends up in some diagnostic message, although I have not confirmed where.

Take a pool whose slot 0 holds "4" and whose slot 1 holds "7", and a list that places slot 0 with value "5" on a valid blank and slot 1 with value "7" at (9, 9), where there is no holder. Today `why` becomes `pool slot 0 holds "4", not "5"`, and the bad coordinate stays hidden. I want `pool slot 0 holds "4", not "5"; there is no blank at (9, 9)`.

I give one reason per placement rather than every failed check per placement. The checks build on each other: when the pool has no such slot there is no value to compare, and the existing order already puts the most basic problem first. One reason per entry also makes the count meaningful, because it equals the number of placements that do not fit.

The simplest way to get there is to turn the loop body into a lambda, `misfit`, that takes a placement and returns its reason, or an empty string when it fits. The conditions and their order remain, and the `return fail(...)` statements become plain returns of the same text. A short loop below it then decides what to do with each reason. Dropping `fail` is natural, since writing to `why` now happens once, at the end.

The duplicate checks need more care. Today a slot or coordinate enters `slotsSeen` or `holdersSeen` only after the earlier checks pass, which is harmless because any failure ends the function. Once the walk continues, that would hide repeats. If slot 0 has a wrong value at (2, 0) and slot 1 is correct in itself but also goes to (2, 0), the second placement would look fine because the first one never registered its coordinate. I therefore insert both keys at the start of `misfit` and keep the two results in `slotRepeated` and `holderRepeated`, which are still consulted last.

Inserting early cannot change the first reason. Up to the first misfit, every earlier placement has passed all checks, so both sets hold the same earlier entries under either scheme. The first failing placement then meets the same conditions in the same order. A list with exactly one misfit therefore gives exactly the text it gives now, and a longer list starts with that text.

The text also needs a limit. A list made for another pool can be wrong in every entry, and dozens of reasons joined together would bury the useful part. I set `MAX_REASONS` to 5, which is enough to show a pattern, and count the rest. With seven wrong values the text holds five reasons followed by `; and 2 more`. With exactly five there is no suffix, because `Text` adds it only when the count exceeds the limit.

A small `Reasons` class in the unnamed namespace does the joining and counting. Collecting a vector of strings and formatting it afterwards would work too, but it would keep reasons that are never shown. Having `Fits` return a list would be more structured, yet it would change the declared interface for callers that need only a boolean and a text. The `why` parameter already has the right role, so I keep the signature.

Callers that pass no `why` should not pay for a full walk. When `why` is null the loop returns false at the first reason, so the early exit stays for them. When everything fits, the function returns true before it touches `why`, which matches the present behaviour of writing only on failure. A caller that reuses one string across calls sees no difference there.

The comment above `Fits` says that it stops at the first mismatch, which would be true only without `why`, so it has to be rewritten. The sentence about comparing values as well as slots still holds and stays in the new wording. The summary at the top of the file can also mention that the check is able to say which entries do not fit. The separator is a semicolon with a space, since the reasons themselves contain commas, both in coordinates and in the value message.

A test should pin down five things. Two unrelated misfits should give both reasons in order, and a single misfit should give its present text with nothing appended. Five misfits should have no suffix, while six should end in `; and 1 more`. A coordinate shared with an entry that was refused for its value should still be reported as holding two cells. Finally, a fitting board should leave a prefilled `why` as it was, and the answer should be the same with and without `why`.

@@ -1,7 +1,8 @@
 /*
  * Records which pool slot's cell lies at which board coordinate, and puts the cells back later.
  * Take builds the list from a live board, and ToJson and FromJson carry it through storage. Fits
- * checks a list against a board without changing anything, and Restore then moves the cells.
+ * checks a list against a board without changing anything and can say which entries do not fit,
+ * and Restore then moves the cells.
  * Fingerprint condenses a puzzle's layout into a short text for telling boards apart.
  */
 #include "progress/BoardSnapshot.h"
@@ -35,6 +36,32 @@
 }
 
 std::string CoordinateText(platform::Vector2Int c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// How many reasons a refusal spells out. A list made for another pool can be wrong in every entry,
+// and the text should still be readable as one line.
+constexpr std::size_t MAX_REASONS = 5;
+
+// Joins the reasons why placements do not fit. Those past MAX_REASONS are counted, not kept.
+class Reasons {
+public:
+    void Add(const std::string& reason) {
+        ++_count;
+        if (_count > MAX_REASONS) return;
+        // The reasons contain commas themselves, so a semicolon keeps them apart.
+        if (!_text.empty()) _text += "; ";
+        _text += reason;
+    }
+    bool Empty() const { return _count == 0; }
+    // Seven reasons give the first five and then "; and 2 more".
+    std::string Text() const {
+        if (_count <= MAX_REASONS) return _text;
+        return _text + "; and " + std::to_string(_count - MAX_REASONS) + " more";
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
 } // namespace
 
 // Sorting by slot makes the stored order independent of the order in which the placements were
@@ -79,32 +106,45 @@
     return std::nullopt;
 }
 
-// Stops at the first mismatch and describes it in `why`, which may be null. Values are compared as
-// well as slots, so a list made for other pool contents is refused.
+// With `why`, goes through all placements and gives the first reason for each one that does not
+// fit, in stored order. With a null `why`, stops at the first mismatch. `why` is written only when
+// the answer is false. Values are compared as well as slots, so a list made for other pool
+// contents is refused.
 bool BoardSnapshot::Fits(const Grid& grid, const CellPool& pool, std::string* why) const {
-    auto fail = [why](std::string text) {
-        if (why) *why = std::move(text);
-        return false;
-    };
     std::set<int> slotsSeen;
     std::set<std::pair<int, int>> holdersSeen;
     const auto& slots = pool.Holders();
-    for (const auto& p : _placements) {
+    // The first reason why a placement does not fit, or an empty text when it does.
+    auto misfit = [&](const Placement& p) -> std::string {
+        // Slot and coordinate are noted before any check, so an entry refused for another reason
+        // still counts when a later one repeats them. A failed set insertion reveals a repeat.
+        const bool slotRepeated = !slotsSeen.insert(p.slot).second;
+        const bool holderRepeated = !holdersSeen.insert({p.at.x, p.at.y}).second;
         if (p.slot < 0 || p.slot >= static_cast<int>(slots.size()) || !slots[p.slot] || !slots[p.slot]->TargetCell())
-            return fail("the pool has no slot " + std::to_string(p.slot));
+            return "the pool has no slot " + std::to_string(p.slot);
         if (ValueOf(slots[p.slot]->TargetCell()) != p.value)
-            return fail("pool slot " + std::to_string(p.slot) + " holds \"" + ValueOf(slots[p.slot]->TargetCell()) +
-                        "\", not \"" + p.value + "\"");
+            return "pool slot " + std::to_string(p.slot) + " holds \"" + ValueOf(slots[p.slot]->TargetCell()) +
+                   "\", not \"" + p.value + "\"";
         // A cell may only go to an active holder without a fixed item.
         const CellHolder* holder = grid[p.at];
         if (!holder || !holder->Active() || holder->FixedItem())
-            return fail("there is no blank at " + CoordinateText(p.at));
-        // A failed set insertion reveals a repeat: two entries for slot 3 fail here, two entries
-        // for one coordinate on the next check.
-        if (!slotsSeen.insert(p.slot).second) return fail("pool slot " + std::to_string(p.slot) + " is placed twice");
-        if (!holdersSeen.insert({p.at.x, p.at.y}).second) return fail("two cells are placed at " + CoordinateText(p.at));
-    }
-    return true;
+            return "there is no blank at " + CoordinateText(p.at);
+        // Two entries for slot 3 fail here, two entries for one coordinate on the next check.
+        if (slotRepeated) return "pool slot " + std::to_string(p.slot) + " is placed twice";
+        if (holderRepeated) return "two cells are placed at " + CoordinateText(p.at);
+        return {};
+    };
+    Reasons reasons;
+    for (const auto& p : _placements) {
+        const std::string reason = misfit(p);
+        if (reason.empty()) continue;
+        // Without a text to fill, one mismatch settles the answer.
+        if (!why) return false;
+        reasons.Add(reason);
+    }
+    if (reasons.Empty()) return true;
+    *why = reasons.Text();
+    return false;
 }
 
 // Silently skips entries whose slot, cell or holder is absent and does not compare values or look
